The test helpers wait for veskcc without any limit, so a compiler that loops on one script blocks the whole test program, and nothing says which run is stuck. Give each veskcc run a time limit. A run that exceeds it should be stopped and should fail the current test, with a message that gives the limit, the folder, the arguments and the error output so far. The limit should be 120 seconds unless the environment variable M2200_VESKCC_SECONDS holds another whole number of seconds. 0 should mean no limit, for work under a debugger.

FinishVeskcc reaps the child with wait4 and passes 0 as the options, so the call blocks until the process ends. Nothing in StartVeskcc bounds how long that takes: after the dup2 calls the child goes straight to execv. If veskcc falls into an endless loop on some script, wait4 never returns and the test program stands still. No failure is recorded, and the developer has to find out by hand which job is stuck. For tests of a compiler, where a parser that stops advancing is a quite ordinary bug, that is a real gap.

The simplest place for the limit is the child itself. A pending alarm survives execv, and the default action of SIGALRM ends the process, so calling alarm just before execv gives veskcc a deadline without its cooperation. The compiler probably has no use for SIGALRM of its own; if it ever sets an alarm, that would replace this one.

The alternative is to poll in FinishVeskcc with WNOHANG and send a kill once a deadline passes. That needs a sleep interval and a start time carried from StartVeskcc for each child. It also fits badly with RunVeskccJobs, which runs several jobs at a time and reaps them in order. With an alarm in each child, every clock starts with its own process and keeps running while the parent waits for an earlier one, so several stuck children end at about the same time instead of one limit after another.

The signal alone is not enough. A child killed by a signal leaves exitCode at -1, and a test that only expects a non-zero code could take that for a proper refusal. So FinishVeskcc has to tell this case apart and call ADD_FAILURE. I keep the result of the wait in reaped, because status says something about the child only when wait4 has returned its pid. The failure is raised after both output files have been read and deleted, so the message can include run.err and the folder is left as clean as after any other run. Other signals keep their present treatment, since they are a different matter from a run that takes too long.

The limit has to be adjustable, because a debugger or a very slow machine needs more time than a normal run. The file already takes the build folder from the environment, so a variable fits. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. An unset or empty variable, a negative number, a value too large for the type and trailing letters then all give the usual 120. The value 0 needs no special branch, because alarm(0) sets no alarm. I read the variable before fork, next to the other values that the child inherits, so that the child does little besides system calls.

Take a job whose script makes veskcc loop. Under the present lines wait4 blocks for good and VeskccRun is never returned. With M2200_VESKCC_SECONDS set to "5", the child gets SIGALRM after five seconds, wait4 returns its pid, and WTERMSIG(status) is SIGALRM. The result has exitCode -1 and maxResidentKb 0, and the test fails with the folder and the arguments in its message. With "5s", from_chars stops at the letter, rest differs from the end of the text, and the limit is 120.

For a run that ends in time the result is the same as now: WIFEXITED(status) holds, exitCode and maxResidentKb are filled from the same calls, and no failure is added. The 120 seconds are elapsed time rather than processor time, so the number is deliberately generous for a loaded machine.

A test of this would point M2200_BUILD_DIR at a folder whose bin/veskcc is a script that sleeps, set the limit to 1, and expect a non-fatal failure that mentions the limit. It should also pin down that the .stdout and .stderr files are gone afterwards. The comment at the top of the file has to mention the limit, since that is where a reader looks for how the children are handled.

@@ -2,7 +2,8 @@
  * Runs the built compiler as a child process with its standard output and error sent to hidden
  * files in the job's folder, which are read back and removed once the child is reaped. StartVeskcc
  * and FinishVeskcc must be called in that order for the same job, and RunVeskccJobs pairs each
- * child with its job by position. The remaining helpers write scripts, build the designer's
+ * child with its job by position. A child that runs longer than the limit, 120 seconds or what
+ * $M2200_VESKCC_SECONDS says, is stopped and fails the test. The remaining helpers write scripts, build the designer's
  * arguments, read diagnostics as the designer does, and read or write whole files.
  */
 #include "veskcc_process.h"
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 std::string VeskccPath()
 {
@@ -31,6 +35,19 @@
 }
 
 namespace {
+
+// The seconds one run may take: $M2200_VESKCC_SECONDS, where 0 is no limit.
+// Anything but a whole number there counts as not set.
+unsigned VeskccTimeLimit()
+{
+    const unsigned usual = 120;
+    const char* value = std::getenv("M2200_VESKCC_SECONDS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : usual;
+}
 
 // Starts the program with its outputs going to files in the folder; the
 // process id, or -1.
@@ -45,6 +62,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string out = job.folder + "/.stdout", err = job.folder + "/.stderr";
+    const unsigned limit = VeskccTimeLimit();
     // A failed fork returns -1, which FinishVeskcc takes as "no wait", leaving exitCode at -1.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -56,6 +74,9 @@
             _exit(126);
         dup2(o, 1);
         dup2(e, 2);
+        // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it;
+        // alarm(0) sets none.
+        alarm(limit);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -69,7 +90,8 @@
     struct rusage usage = {};
     // A child killed by a signal keeps exitCode -1, though its outputs are still read; on Linux
     // ru_maxrss is in kilobytes.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (reaped && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         run.maxResidentKb = usage.ru_maxrss;
     }
@@ -79,6 +101,13 @@
     // Removing them leaves the folder holding only what veskcc made, which the tests count.
     std::remove(out.c_str());
     std::remove(err.c_str());
+    // The alarm of StartVeskcc went off. Exit code -1 alone could pass for a refused script in a
+    // test that expects one, so the run fails the test here.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "veskcc was stopped at its limit of " << VeskccTimeLimit() << " seconds in "
+                      << job.folder << ", arguments " << testing::PrintToString(job.args)
+                      << ", error output:\n" << run.err;
+    }
     return run;
 }
 
